The breathing test means to check the media commands up to the sleep window's opening, but it compares times counted from kT0 with an absolute time, so its range runs too far. Make the range end exactly there, and check the sleep window's first 1500 ms separately for silence.

Transport filters on e.time_ms, which is absolute virtual time, but it writes each line with e.time_ms - kT0 in front. The breathing check then reads that number back with std::stoll and compares it with kSleepOpened, which is an absolute time like kT0. The two sides have different origins, so the cut-off lies kT0 milliseconds after the moment the comment names.

Take kT0 as 1500 ms. A command sent 200 ms after kSleepOpened is written as kSleepOpened - 1300, so the present comparison accepts it as part of the guidance. If the sleep window ever started its music that early, the guidance list would fail and point at the wrong step. With an exclusive upper bound tested on e.time_ms, that command stays out of the guidance list. The play command written as 100000 remains in the list, because its absolute time is still well before kSleepOpened.

I could subtract kT0 in the loop, but that keeps the parsing of formatted text and leaves the same trap for the next test that needs a bounded span. Transport already holds the raw time and already has a lower bound, so an optional upper bound belongs there. Its default is INT64_MAX, so calls that pass just a start time get the same lines as before. The comment should also say that from is inclusive, since the condition skips entries strictly before it, and that the times in the lines count from kT0.

Moving the cut-off alone would lose something: today's comparison also happens to require that nothing is opened, closed, played or stopped in the first 1500 ms of the sleep window. I keep that as a check of its own, from kSleepOpened to 1500 ms later. The two spans meet without overlap, because the lower bound is inclusive and the upper one exclusive, so a command sent exactly at kSleepOpened falls into the second. Comparing with an empty vector also makes a failure print the unexpected commands.

@@ -54,12 +54,13 @@
     app::RunProgram();
   }
 
-  // Opening, closing, playing and stopping commands after `from`, as "time command".
-  std::vector<std::string> Transport(int64_t from) const {
+  // Opening, closing, playing and stopping commands from `from` on and before `until`, both
+  // absolute virtual times, as "time command"; the time in a line counts from kT0.
+  std::vector<std::string> Transport(int64_t from, int64_t until = INT64_MAX) const {
     std::vector<std::string> out;
     for (const auto& e : media.Log()) {
-      if (e.time_ms < from || e.command.rfind("status", 0) == 0 || e.command.rfind("set ", 0) == 0)
-        continue;
+      if (e.time_ms < from || e.time_ms >= until) continue;
+      if (e.command.rfind("status", 0) == 0 || e.command.rfind("set ", 0) == 0) continue;
       out.push_back(std::to_string(e.time_ms - kT0) + " " + e.command);
     }
     return out;
@@ -257,11 +258,10 @@
   // The guidance started at 10 s and again each time it had played to its end (45 s); its
   // third play, running when the repetition stopped, was left to finish and not started again.
   std::string open = "open " + Lower(ProgramPath("somna.dll")) + " type MPEGVideo Alias dd";
-  // Up to the sleep window, which later plays its own music.
-  std::vector<std::string> guidance;
-  for (const std::string& line : Transport(kT0))
-    if (std::stoll(line) < kSleepOpened) guidance.push_back(line);
-  EXPECT_EQ(guidance,
+  // The sleep window plays its own music later, but sends no such command at first.
+  EXPECT_EQ(Transport(kSleepOpened, kSleepOpened + 1500), std::vector<std::string>{});
+  // Up to the sleep window there is the guidance alone.
+  EXPECT_EQ(Transport(kT0, kSleepOpened),
             (std::vector<std::string>{"10000 Close All", "10000 " + open, "10000 play dd",
                                       "55000 Close dd", "55000 " + open, "55000 play dd",
                                       "100000 Close dd", "100000 " + open, "100000 play dd"}));
